In the stop-during-a-held-write test, the voice activation case passes even if the blocks recorded before the stall are missing from the file. It should check them too, and reject a file longer than the captured input. An overlong file should fail cleanly in the other cases.

The comment above the test says that what the ring captured until the stop still goes into the file after the held write. The voice activation branch checks less than that. It computes `speech` as `captured - 24 * kBlock`, requires the file to be at least that long, and compares only the file's tail with the input. Nothing looks at the front of the file. The other two branches have a smaller flaw. They check the size with `EXPECT_EQ`, which does not end the test, and then call the three-iterator `std::equal` over the whole file. If the file were longer than `input` and matched it up to there, the comparison would read past the end of `input` instead of just failing.

The front of the file is known exactly. `stopMs` is asserted to be 1400, after ten buffers and the stall's second, and the disk-full branch already expects `10 * kBlock` bytes up to the held block. Under voice activation these ten blocks should be the opening speech and the quiet that follows it within the hang, so they are probably all written. I name that length `written` and use it in both branches. I do not require an exact size for the voice case, because whether the quiet between the held block and the later speech is kept depends on when those buffers are judged. A lower bound of `written + speech` and an upper bound of `captured` are what follows safely, since no block should be written twice.

Take a file that holds only the speech from block 24 on. `captured` is 1400 * 16, or 22400 bytes, so that file has 22400 - 24 * `kBlock` bytes. Today `ASSERT_GE` holds with equality and the tail matches, so the loss of the first ten blocks passes. With the new bound the file is `10 * kBlock` bytes too short, and the assertion fails. If a file has the right length but a damaged first block, the comparison of its front catches it.

For the whole-file comparisons I use `Range`, the helper from the shared test files, to cut the expected bytes out of `input` and compare the vectors with `==`. That checks length and content together and never reads beyond either vector. `ASSERT_GE` stays fatal because both the front and the tail comparison need that many bytes in the file. The comment above the test should also say what the voice case now expects, including that the quiet in between may be dropped.

@@ -181,7 +181,9 @@
 // Stopped while a write is held up (the person taps Stop during the stall):
 // what the ring captured until the stop still goes into the file after the
 // write, every sample of it, and none counts as lost. Under voice activation
-// the speech that began during the stall is judged by its own level and kept.
+// the speech that began during the stall is judged by its own level and kept,
+// behind the blocks written up to the held one; the quiet between the two may
+// be dropped, but no block is written twice.
 // A disk that fills meanwhile fails the first write after the held one: the
 // file keeps what was written, and the failure is left for the owner to tell.
 TEST_F(WaveIOCaptureTest, AStopWhileAWriteIsHeldUpKeepsEverythingTheRingCaptured) {
@@ -224,17 +226,21 @@
     ASSERT_EQ(stopMs, 1400) << "stopped after ten buffers and the stall's second";
     const Bytes file = ReadForward(rec_);
     const size_t captured = static_cast<size_t>(stopMs * 16);
+    const size_t written = 10 * kBlock;  // up to the held block, itself included
     EXPECT_EQ(io_->WriteFailed.load(), c.diskFills ? 1 : 0);
     if (c.diskFills) {
       EXPECT_EQ(io_->WriteError.load(), ENOSPC);
-      EXPECT_EQ(file.size(), 10 * kBlock) << "the blocks written up to the held one";
-      EXPECT_TRUE(std::equal(file.begin(), file.end(), input.begin()));
+      EXPECT_EQ(file.size(), written) << "the blocks written up to the held one";
+      EXPECT_TRUE(file == Range(input, 0, written));
     } else if (!vas) {
       EXPECT_EQ(file.size(), captured);
-      EXPECT_TRUE(std::equal(file.begin(), file.end(), input.begin())) << "the input from its first sample";
+      EXPECT_TRUE(file == Range(input, 0, captured)) << "the input from its first sample";
     } else {
       const size_t speech = captured - 24 * kBlock;
-      ASSERT_GE(file.size(), speech);
+      ASSERT_GE(file.size(), written + speech);
+      EXPECT_LE(file.size(), captured) << "more than was captured";
+      EXPECT_TRUE(Range(file, 0, written) == Range(input, 0, written))
+          << "the blocks written up to the held one";
       EXPECT_TRUE(std::equal(file.end() - static_cast<ptrdiff_t>(speech), file.end(), input.begin() + 24 * kBlock))
           << "the speech up to the stop";
     }
